Method enumeration for the modern class layout gives up with CRSH_ERR_NOT_FOUND as soon as an image lacks any one of the four sections it reads. An image that defines classes but no categories, or categories but no classes, is perfectly ordinary and may carry only one of the two lists. Its methods then go unreported, and frames in a stripped image lose their names. Such images should have the methods from the list they do have reported. An image with neither list, or with a class list but no `__objc_data`, should still give CRSH_ERR_NOT_FOUND.

The cause sits in `mapSections`. It maps `__objc_const`, `__objc_classlist`, `__objc_catlist` and `__objc_data` in that order, each through `CRSH_TRY`, so the first one that fails ends the function with that failure's code. `crsh_macho_image_map_section` answers CRSH_ERR_NOT_FOUND when a section is absent, which means a missing section is treated exactly like an image without any class metadata.

That is too strict for two of the sections. `__objc_classlist` and `__objc_catlist` are independent lists, and a linker has no reason to write a list that would be empty. A small library with a few classes and no categories probably has no `__objc_catlist`, and one that only extends system classes probably has neither `__objc_classlist` nor `__objc_data`. In both cases there are real methods to report, and the header promises CRSH_ERR_NOT_FOUND only when there is no class metadata or none of it could be reported.

Take a 64-bit image with one class, `Widget`, whose method `draw` is implemented at 0x100001000, and with no category list. Today `__objc_const` and `__objc_classlist` map, then the `__objc_catlist` lookup returns CRSH_ERR_NOT_FOUND and `mapSections` returns it. The walk over the class list never starts, although everything it needs is in the image. With the change, the absent category list leaves `category_list_present` false, `__objc_data` is mapped next, and the class walk reports `draw` at 0x100001000.

The second example is the mirror case: an image with `__objc_const` and `__objc_catlist` only, whose one category extends a class at 0x7f0000002000 in another image. Today the `__objc_classlist` lookup fails and nothing is reported. Afterwards the class list and `__objc_data` are both recorded as absent, the category walk runs, and the class record is read from the task at 0x7f0000002000. `reportCategory` already has that task fallback for classes outside the image, so the category needs no new source of data.

I want the tolerance to be narrow, so I put it in a small helper, `mapOptionalSection`, which turns only CRSH_ERR_NOT_FOUND into success. Any other code, such as CRSH_ERR_INVALID_ARGUMENT for section headers that reach past their command, or the mapping's own error for an unreadable section, still comes back to the caller. A damaged image should not be mistaken for one that simply has fewer sections.

`__objc_const` stays mandatory. Category records are copied from it, and so are the method lists of the modern layout, so without it neither list could lead to a reported method. The line that maps it therefore keeps its plain `CRSH_TRY`.

Once either list may be missing, I have to decide what counts as no metadata. If both are absent there is nothing to walk, and returning success would tell the caller that the image was read and had no methods. It would also probably mark the cache as having completed a modern walk, which affects whether the classic layout is probed for later images. So `mapSections` returns CRSH_ERR_NOT_FOUND explicitly in that case, which is the same code such an image gets today.

`__objc_data` depends on the class list. `reportClass` insists that a listed class lies in that section, so a class list without it cannot be followed. I keep CRSH_ERR_NOT_FOUND for that combination, as now, instead of letting the walk fail on its first entry with CRSH_ERR_INVALID_DATA, which would suggest a corrupt record. When there is no class list, a missing `__objc_data` is harmless, because categories can reach their classes through the task.

The less obvious risk is the mobject of an absent section. The cache is reused from image to image, so after a previous image's sections are released, `objc_data` probably still holds the fields of the old mapping. Until now that could not matter, because a modern walk only started with all four sections mapped for the image being walked. With an optional `__objc_data`, `reportCategory` could ask a stale object for a class address and get a pointer into memory that has already been released. In a crash handler that would be far worse than a missing name.

For that reason the three reads of class records go through one function, `copyClassFromSection`, which checks `objc_data_present` before it touches the object. In `reportClass` the check is strictly redundant, since `mapSections` refuses a class list without `__objc_data`. I still prefer a single route to the section over a rule that each reader has to remember. In `reportCategory` the check matters: a false answer moves straight on to `copyFromTask`, and a class that the task cannot supply either still gives CRSH_ERR_INVALID_DATA.

The two `walkList` calls need the same care, so each one runs only when its present flag is set. I considered having `walkList` accept an absent list, but it takes just the mobject, and the flag lives beside it in the cache, so the test reads best at the call. `last` starts as CRSH_ERR_NONE, and a list that is passed over leaves it alone. An image whose classes are all unrealised and which has no category list therefore ends with CRSH_ERR_NOT_FOUND from its last class, which matches the contract for metadata that could not be reported.

An alternative would be to leave `mapSections` strict and make the enumeration retry with fewer sections after a failure. That would map the same pages several times on the crash path and still need to know which section was missing. The cache already has one flag per section, so recording absence there is simpler. It also keeps repeated walks cheap: `cache->image` is set as soon as `__objc_const` is mapped, so a second pass over the same image returns at once and does not look for the missing section again.

Callers will notice one difference: enumeration, and the symbol lookup built on it, can now succeed for images where it used to report CRSH_ERR_NOT_FOUND. The crash log writer already discards the result of `crsh_find_symbol` and relies on its callback, so it should need no change. An image with all four sections goes through the same mappings and the same two walks in the same order as before.

Tests should pin down a fixture without `__objc_catlist` that still reports its instance and class methods, and one without `__objc_classlist` and `__objc_data` whose category methods appear under the name of a class outside the image. They should also check that removing both lists, or only `__objc_data` from an image with classes, gives CRSH_ERR_NOT_FOUND. The most valuable case walks a complete image first and then a category-only image with the same cache, because only that order puts a previously used `objc_data` behind a false flag.

@@ -2,9 +2,10 @@
  * Lists the methods of an image's classes and categories by reading class metadata from the task,
  * and uses that list to name the function that holds a pc. crsh_objc_enumerate_methods first tries
  * the classic layout, which is module records in __OBJC,__module_info read from the task, unless
- * this cache already finished a modern walk. On CRSH_ERR_NOT_FOUND it maps the four modern
- * sections into the cache and walks the class list, then the category list, passing each method to
- * the callback. Each record is copied into a fixed Record buffer and decoded through the image's
+ * this cache already finished a modern walk. On CRSH_ERR_NOT_FOUND it maps the modern sections the
+ * image has into the cache and walks the class list, then the category list, passing each method to
+ * the callback. An image may lack one of the two lists; with neither it has no modern metadata.
+ * Each record is copied into a fixed Record buffer and decoded through the image's
  * byte order and width. The cache keeps the last image's sections mapped and a table from class
  * data to read-only data addresses, so repeated walks of one image reuse both.
  * crsh_objc_find_method runs two enumeration passes, one to pick the best implementation address
@@ -109,10 +110,33 @@
     cache->image = nullptr;
 }
 
+// Maps one __DATA section that an image may do without. When the image does not have it, the call
+// succeeds and *present stays false; any other failure to map it is returned.
+crsh_error_t mapOptionalSection(const crsh_macho_image* image, const char* sectname, crsh_async_mobject* mobj,
+                                bool* present)
+{
+    crsh_error_t error = crsh_macho_image_map_section(image, "__DATA", sectname, mobj);
+    if (error == CRSH_ERR_NOT_FOUND)
+        return CRSH_ERR_NONE;
+    *present = error == CRSH_ERR_NONE;
+    return error;
+}
+
+// Copies the class record at address from the mapped __objc_data; false when it is not all inside
+// that section or the image has no such section. The flag is tested first because the mobject of an
+// absent section may still describe an earlier image's mapping, which has been freed.
+bool copyClassFromSection(const crsh_macho_image* image, const crsh_objc_cache* cache, crsh_vm_address_t address,
+                          Record* cls)
+{
+    return cache->objc_data_present && copyFromSection(&cache->objc_data, address, classBytes(image), cls);
+}
+
+// Maps the modern sections of the image. CRSH_ERR_NOT_FOUND when it has no __objc_const, neither of
+// the two lists, or a class list without the __objc_data that holds the listed classes.
 crsh_error_t mapSections(const crsh_macho_image* image, crsh_objc_cache* cache)
 {
-    // The same image as the last call still has all four sections mapped, so repeated walks (such
-    // as the two passes of crsh_objc_find_method) map nothing new.
+    // The same image as the last call still has its sections mapped and the absent ones marked, so
+    // repeated walks (such as the two passes of crsh_objc_find_method) map nothing new.
     if (cache->image == image)
         return CRSH_ERR_NONE;
     // Releases the previous image's sections before any of this image's are mapped.
@@ -120,12 +144,17 @@
     CRSH_TRY(crsh_macho_image_map_section(image, "__DATA", "__objc_const", &cache->objc_const));
     cache->objc_const_present = true;
     cache->image = image; // from here on unmapSections releases what was mapped
-    CRSH_TRY(crsh_macho_image_map_section(image, "__DATA", "__objc_classlist", &cache->class_list));
-    cache->class_list_present = true;
-    CRSH_TRY(crsh_macho_image_map_section(image, "__DATA", "__objc_catlist", &cache->category_list));
-    cache->category_list_present = true;
-    CRSH_TRY(crsh_macho_image_map_section(image, "__DATA", "__objc_data", &cache->objc_data));
-    cache->objc_data_present = true;
+    // An image without classes may have no class list, and one without categories no category list.
+    CRSH_TRY(mapOptionalSection(image, "__objc_classlist", &cache->class_list, &cache->class_list_present));
+    CRSH_TRY(mapOptionalSection(image, "__objc_catlist", &cache->category_list, &cache->category_list_present));
+    // With neither list there is nothing to walk, which is not the same as a walk that succeeds.
+    if (!cache->class_list_present && !cache->category_list_present)
+        return CRSH_ERR_NOT_FOUND;
+    CRSH_TRY(mapOptionalSection(image, "__objc_data", &cache->objc_data, &cache->objc_data_present));
+    // Listed classes are read from __objc_data only. Categories alone can do without it, because
+    // the classes they extend may be read from the task.
+    if (cache->class_list_present && !cache->objc_data_present)
+        return CRSH_ERR_NOT_FOUND;
     return CRSH_ERR_NONE;
 }
 
@@ -252,7 +281,7 @@
     Record cls{image, {}};
     // A class record listed in __objc_classlist must lie in __objc_data; only its first five words
     // are copied.
-    if (!copyFromSection(&cache->objc_data, classAddress, classBytes(image), &cls))
+    if (!copyClassFromSection(image, cache, classAddress, &cls))
         return CRSH_ERR_INVALID_DATA;
     Record readOnly{image, {}};
     // CRSH_ERR_NOT_FOUND from an unrealised class is passed up unchanged so that walkList can skip
@@ -274,7 +303,7 @@
     Record metaReadOnly{image, {}};
     // The metaclass must also lie inside __objc_data; each later step runs only while error is
     // still CRSH_ERR_NONE, so the name is freed on every path.
-    if (error == CRSH_ERR_NONE && !copyFromSection(&cache->objc_data, isa, classBytes(image), &meta))
+    if (error == CRSH_ERR_NONE && !copyClassFromSection(image, cache, isa, &meta))
         error = CRSH_ERR_INVALID_DATA;
     if (error == CRSH_ERR_NONE)
         error = classReadOnly(image, cache, meta, &metaReadOnly);
@@ -294,8 +323,9 @@
     if (!copyFromSection(&cache->objc_const, categoryAddress, categoryBytes(image), &category))
         return CRSH_ERR_INVALID_DATA;
     Record cls{image, {}};
-    // A category's class need not lie in this image's __objc_data, so the task is tried as well.
-    if (!copyFromSection(&cache->objc_data, category.at(1), classBytes(image), &cls) &&
+    // A category's class need not lie in this image's __objc_data, and an image that only has
+    // categories may have no such section, so the task is tried as well.
+    if (!copyClassFromSection(image, cache, category.at(1), &cls) &&
         !copyFromTask(image, category.at(1), classBytes(image), &cls))
         return CRSH_ERR_INVALID_DATA;
     Record readOnly{image, {}};
@@ -582,9 +612,13 @@
     }
 
     crsh_error_t last = CRSH_ERR_NONE;
-    // Class list first, then categories; last carries across both lists.
-    CRSH_TRY(walkList(&walk, &cache->class_list, reportClass, &last));
-    CRSH_TRY(walkList(&walk, &cache->category_list, reportCategory, &last));
+    // Class list first, then categories; last carries across both lists. A list the image does not
+    // have is passed over and leaves last as it was; mapSections made sure that there is at least
+    // one.
+    if (cache->class_list_present)
+        CRSH_TRY(walkList(&walk, &cache->class_list, reportClass, &last));
+    if (cache->category_list_present)
+        CRSH_TRY(walkList(&walk, &cache->category_list, reportCategory, &last));
     // Classes not yet realised are skipped; the walk still succeeds for what it did report.
     if (walk.reported == 0 && last != CRSH_ERR_NONE)
         return last;
